The test for another mod's hooks shows that the steal check and the two editor-ID queries stop reaching that mod only by finding zero calls at the end. Hooks that never worked would pass too. Show first that these three hooks run and hand on to the game before Varnhollow loads.

The end of the test expects `mod.calls(steal_check)`, `mod.calls(word_slot)` and `mod.calls(get_slot)` to be 0. That is meant to prove that Varnhollow has taken those places over. However, 0 is also what a hook gives if its counter never moves, or if the place never led to it in a way the game can follow. Nothing around these checks tells the two situations apart, because nothing calls the three hooks between `hook_slot` or `hook_site` and the loading of the plugin.

The simplest remedy is to use each of the three places once, right after the hooks go in and before the log is removed and the host loads the plugin. I take `mod.counts()`, raise the entries for the three hooks by one, make the calls and compare the whole vector, so a call that lands in the wrong hook also shows. I leave the fine payment's hooks out of this step, since they are expected to keep running after the load and so do not rely on a count that stands still.

The answers should also show that the hooks hand on. After `reset()`, `stealCheckResult` is false, so `grab(1, 2, 3, 4)` gives false and leaves one entry in `stealChecks`. The editor-ID calls give `own_text(0)` and `own_word(0)`. Once Varnhollow is in place, the same `grab` call gives true even though the game's answer is set to false, and the queries give an empty text and 0. The contrast between before and after is then explicit for the same form, which is why `form` has to be declared earlier.

The final checks can no longer expect 0, because each of the three hooks has now run once. They compare with the counts held in `counted`, which still covers everything from the load onwards. With counters starting at 0, a working `steal_check` hook reads 1 before the load and must still read 1 at the end. A hook that never counts reads 0 throughout: it passes today, but it fails the comparison before the load. The extra steal check record does no harm later, because the state is reset again before `stealChecks` is expected to be empty.

@@ -117,6 +117,21 @@
 	const auto steal = hook_site(mod, steal_check, Game::Grab::stealCheckCall.function);
 	const auto word = hook_slot(mod, word_slot, form_tables::address(0), Game::EditorID::wordSlot);
 	const auto get = hook_slot(mod, get_slot, form_tables::address(0), Game::EditorID::getSlot);
+
+	// Until Varnhollow loads, the three hooks it will replace run and hand on to the game:
+	// if they stay silent afterwards, it is because Varnhollow replaced them.
+	StandInForm form(0x00D00D01);
+	auto counted = mod.counts();
+	++counted[steal_check];
+	++counted[word_slot];
+	++counted[get_slot];
+	game::tweak_game().reset();
+	EXPECT_FALSE(game::grab(1, 2, 3, 4));
+	EXPECT_EQ(game::tweak_game().stealChecks.size(), 1u);
+	EXPECT_STREQ(form_tables::call_get(0, &form), form_tables::own_text(0));
+	EXPECT_EQ(form_tables::call_word(0, &form), form_tables::own_word(0));
+	EXPECT_EQ(mod.counts(), counted);
+
 	remove_log();
 
 	StandInHost host;
@@ -170,11 +185,10 @@
 	state.stealCheckResult = false;
 	EXPECT_TRUE(game::grab(1, 2, 3, 4));
 	EXPECT_TRUE(state.stealChecks.empty());
-	StandInForm form(0x00D00D01);
 	EXPECT_STREQ(form_tables::call_get(0, &form), "");
 	EXPECT_EQ(form_tables::call_word(0, &form), 0u);
-	EXPECT_EQ(mod.calls(steal_check), 0);
-	EXPECT_EQ(mod.calls(word_slot), 0);
-	EXPECT_EQ(mod.calls(get_slot), 0);
+	EXPECT_EQ(mod.calls(steal_check), counted[steal_check]);
+	EXPECT_EQ(mod.calls(word_slot), counted[word_slot]);
+	EXPECT_EQ(mod.calls(get_slot), counted[get_slot]);
 	form_tables::restore();
 }
